The write tests do not notice every wrong sound file. Several read samples by index without first checking how many came back, so a short or failed decode, ours or sox's, reads past the end of a vector instead of failing cleanly, and surplus frames pass unseen. The annotated layout file holds only silence, so sound data starting at the wrong byte would go unnoticed. Make the read-back checks cover rate, length and frames read, and report the first difference. Also cover mono files carrying cue points, with and without a comment, and short mono files with odd and even data lengths.

The round-trip test is the main check of the writer, and its weak point is the length of what comes back. After the write it confirms `back.error` and `back.channels`, then runs a loop up to the literal 3001 and indexes `back.samples[ch][i]` directly. Nothing there compares the size of a channel with 3001. If the reader delivers fewer frames, the loop reads beyond the vector, which is undefined behaviour and not a test failure. If it delivers more, the surplus is never looked at.

The sox comparison has the same hole in a more likely form. `soxDecode` throws away what `run` returns, although the command merges stderr into it with `2>&1`, and then builds `out` with one vector per channel whatever happened. The only guard in the test is that `bySox.size()` equals `back.samples.size()`, and that compares channel counts. A sox that cannot decode the file therefore satisfies the guard with empty channels.

Take a 16-bit stereo file that sox refuses. Under the present lines the `.f32` file is missing, `readBytes` gives an empty vector, `bySox` has two empty channels, 2 equals 2, and the first `ASSERT_NEAR` reads `bySox[0][0]` from an empty vector. Under the new lines the missing file is reported at once together with sox's own message, and the comparison then fails with "channel 0 holds 0 samples instead of 3001". No element is touched.

There is also a quieter case. `loadSound` sizes each channel from the sample count of the header and stores the result of `sound_file_read` in `framesRead`; frames that did not arrive stay at 0.0f. So vector sizes alone cannot prove a complete read. None of the present comparisons looks at `framesRead`, and where the expected value is zero or near it, a missing frame can pass.

I put the comparison into two helpers that return `testing::AssertionResult`. `samplesMatch` checks the channel count, then the length of each channel before reading it, then every sample, and names the channel and frame of the first difference. `soundMatches` adds what only a loaded file has: error code, rate and `framesRead`. The sox output is plain channels without those fields, which is why there are two functions and not one.

The obvious alternative is an extra `ASSERT_EQ` on the size in front of each loop. That would repeat the same lines in the round trip, the sox comparison, the NaN test and the clipping test, and the next test would have to remember them again. Comparing whole vectors with `EXPECT_EQ`, as the rewritten file `again` is checked today, does respect lengths, but it allows no tolerance and does not say which frame differs. An assertion result gives both, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

The new comparison must not be looser than `ASSERT_NEAR`. That macro works in double and accepts a difference equal to the bound, so I convert both samples to double before subtracting and use the same inclusive bound. With a tolerance of 0 this means equality, which is what the float types and the second round trip ask for. The condition is written as the negation of "difference is at most tolerance", so that a NaN, for which every ordering is false, counts as a mismatch.

`WaveHeaderLayout` has a different blind spot. Its signal is a vector of 1000 zeros, and for the annotated file the test looks at the header, the comment, the slices and soxi's frame count. Suppose the reader started eight bytes too late within the data. The samples would still be zeros, and in any case nobody compares them. I use `testSignal(1, 1000)` instead. Its frame 2 is about 0.018, so a start two floats late gives that value at frame 0, where 0 is expected.

Because float data is stored without conversion, the layout test can also look at the raw bytes: the floats from offset 80 in the plain file, and from offset 156 in the annotated one, have to equal the signal exactly. The offset 156 follows from the size field already checked there, which is 4000 data bytes plus 156 minus 8. The annotated file should therefore be 4156 bytes long, and asserting that before the fixed offsets are used keeps those reads inside the vector as well.

Reading floats out of bytes is what the loop in `soxDecode` already does, so I separate it as `floatsFrom` with an offset and use it in both places. `soxDecode` also removes any `.f32` file left under the same name before it starts sox. This matters once a test decodes the same path repeatedly, because an old decode could otherwise take the place of a failed one. I do not require sox to be silent, since it may print warnings for a file it decodes properly. Only a missing output file counts as a failure by itself.

One layout test with one comment is thin cover for chunks that push the data along, so I add a test that writes the same mono signal with cue points and varying comments in four sample types. Each result must have exactly the samples of the file without annotations. sox has to agree within 1e-7, the bound the round trip grants for 32-bit data. The comments have one, four and eleven characters, and one case has no comment. The cue fractions, such as 0.125 of 1000 frames, are exact in binary and land on whole frames, so no rounding rule is assumed.

I keep that test to mono on purpose. `mus_write` documents cue points as fractions of the length, and for one channel there is no doubt about what the length is. Whether positions in a stereo file count frames still has to be checked before a test fixes it. Every case there carries cues, too, because I do not want to state what the slice list holds for a file without any.

The second new test concerns the length itself. In 8-bit and 24-bit mono, 3 and 5 frames give an odd number of data bytes, while 4 and 6 give an even one. For 24 bits these are 9, 15, 12 and 18 bytes. The test asks for the exact frame count from our reader and from soxi, and it says nothing about a pad byte in the file, because that is a separate question. The tolerance of 1/128 is the 8-bit step from the round-trip table and is generous for 24 bits, which is acceptable because the count is the point here.

The remaining tests only need to use the stricter comparison. The NaN test asserts one channel and then indexes three samples, so it should expect exactly 0, 0.5 and 0 as a whole channel. The clipping test takes `samples[0]` without looking at the error code, and `loadSound` leaves `samples` empty after a failed open, so that access is unsafe today. The test of the other header types keeps its header type check and gains the `framesRead` check. The expected values in these three tests stay as they are, and nothing outside the tests has to change.

@@ -42,22 +42,33 @@
     return run("soxi " + option + " '" + path.string() + "' 2>/dev/null");
 }
 
-// sox's own decode of a file, deinterleaved.
-std::vector<std::vector<float>> soxDecode(const std::filesystem::path& path, int channels)
-{
-    auto raw = path.string() + ".f32";
-    // -D turns off sox's dither, whose noise would spoil the exact comparison with our own decode.
-    run("sox -D '" + path.string() + "' -t f32 -e floating-point -L '" + raw + "' 2>&1");
-    auto bytes = readBytes(raw);
+// The 32-bit floats stored from offset to the end of the bytes, deinterleaved.
+std::vector<std::vector<float>> floatsFrom(const std::vector<uint8_t>& bytes, size_t offset, int channels)
+{
     std::vector<std::vector<float>> out((size_t)channels);
     // The bound drops an incomplete sample at the end. Interleaved samples go round the channels:
-    // with two channels, byte offset 12 is sample 3 and lands in channel 1.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // with two channels, the sample 12 bytes after offset is sample 3 and lands in channel 1.
+    for (size_t i = 0; offset + i + 4 <= bytes.size(); i += 4) {
         float v;
-        std::memcpy(&v, bytes.data() + i, 4);
+        std::memcpy(&v, bytes.data() + offset + i, 4);
         out[(i / 4) % (size_t)channels].push_back(v);
     }
     return out;
+}
+
+// sox's own decode of a file, deinterleaved. When sox writes no output, the test fails with its
+// messages and every channel is empty.
+std::vector<std::vector<float>> soxDecode(const std::filesystem::path& path, int channels)
+{
+    auto raw = path.string() + ".f32";
+    // An earlier decode under the same name must not take the place of a failed one.
+    std::filesystem::remove(raw);
+    // -D turns off sox's dither, whose noise would spoil the exact comparison with our own decode.
+    const std::string messages =
+        run("sox -D '" + path.string() + "' -t f32 -e floating-point -L '" + raw + "' 2>&1");
+    if (!std::filesystem::exists(raw))
+        ADD_FAILURE() << "sox wrote no samples: " << messages;
+    return floatsFrom(readBytes(raw), 0, channels);
 }
 
 // Each channel has its own frequency, and the second is also shifted by -0.05, so swapped or mixed
@@ -86,6 +97,47 @@
     return mus_write(path.string(), rate, (int)signal.size(), sampleType, 3, arrays.data(),
                      (int64_t)signal[0].size(), comment, cues.empty() ? nullptr : cues.data(),
                      (int)cues.size());
+}
+
+// Whether both have the same channels of the same length, with every sample within tolerance. The
+// lengths are compared before a sample is read, so a short result fails and is not read past its
+// end.
+testing::AssertionResult samplesMatch(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        if (actual[ch].size() != expected[ch].size())
+            return testing::AssertionFailure() << "channel " << ch << " holds " << actual[ch].size()
+                                               << " samples instead of " << expected[ch].size();
+        for (size_t i = 0; i < expected[ch].size(); ++i) {
+            // Subtracted in double, as ASSERT_NEAR does. The negated condition makes a NaN fail.
+            const double difference = std::abs((double)actual[ch][i] - (double)expected[ch][i]);
+            if (!(difference <= (double)tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", frame " << i << ": " << actual[ch][i] << " instead of "
+                       << expected[ch][i] << ", tolerance " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file was loaded without error, at this rate, completely and with the expected samples,
+// which need at least one channel.
+testing::AssertionResult soundMatches(const LoadedSound& sound, int rate,
+                                      const std::vector<std::vector<float>>& expected, float tolerance)
+{
+    if (sound.error != 0)
+        return testing::AssertionFailure() << "loading gave error " << sound.error;
+    if (sound.rate != rate)
+        return testing::AssertionFailure() << "rate " << sound.rate << " instead of " << rate;
+    // Frames that were not read stay 0.0f in full-length channels, so only framesRead shows a
+    // short read.
+    if (sound.framesRead != (int64_t)expected[0].size())
+        return testing::AssertionFailure()
+               << sound.framesRead << " frames read instead of " << expected[0].size();
+    return samplesMatch(sound.samples, expected, tolerance);
 }
 }  // namespace
 
@@ -122,34 +174,29 @@
             LoadedSound back = loadSound(path.string());
             ASSERT_EQ(back.error, 0);
             ASSERT_EQ(back.channels, channels);
-            for (int ch = 0; ch < channels; ++ch)
-                for (size_t i = 0; i < 3001; ++i)
-                    ASSERT_NEAR(back.samples[(size_t)ch][i], signal[(size_t)ch][i], c.step) << i;
+            ASSERT_TRUE(soundMatches(back, 22050, signal, c.step));
 
             // What was read back writes and reads back unchanged.
             auto again = dir / "again.wav";
             // The first write may round to the sample type, but its result is already on that
             // type's grid, so a second round trip has to be exact.
             ASSERT_EQ(writeSignal(again, 22050, c.type, back.samples), 0);
-            EXPECT_EQ(loadSound(again.string()).samples, back.samples);
+            EXPECT_TRUE(soundMatches(loadSound(again.string()), 22050, back.samples, 0));
 
             // sox keeps 32-bit integers internally: float data comes back within 2^-24.
             bool wide = c.type == kSampleInt32LE || c.type == kSampleFloat32LE || c.type == kSampleFloat64LE;
             float soxTolerance = wide ? 1e-7f : 0.0f;
-            auto bySox = soxDecode(path, channels);
-            ASSERT_EQ(bySox.size(), back.samples.size());
-            for (int ch = 0; ch < channels; ++ch)
-                for (size_t i = 0; i < 3001; ++i)
-                    ASSERT_NEAR(bySox[(size_t)ch][i], back.samples[(size_t)ch][i], soxTolerance) << i;
+            ASSERT_TRUE(samplesMatch(soxDecode(path, channels), back.samples, soxTolerance));
         }
 }
 
 TEST(SoundFileWrite, WaveHeaderLayout)
 {
     auto dir = scratchDir();
-    std::vector<std::vector<float>> silence(1, std::vector<float>(1000));
+    // A real signal and not silence, so that sound data starting at the wrong byte shows up.
+    auto signal = testSignal(1, 1000);
     auto plain = dir / "plain.wav";
-    ASSERT_EQ(writeSignal(plain, 44100, kSampleFloat32LE, silence), 0);
+    ASSERT_EQ(writeSignal(plain, 44100, kSampleFloat32LE, signal), 0);
     auto b = readBytes(plain);
     // 80 header bytes plus 1000 mono frames of 4 bytes each. The RIFF size below leaves out the
     // first 8 bytes, giving 4072.
@@ -169,10 +216,14 @@
     EXPECT_EQ(u16le(&b[70]), 32u);
     EXPECT_TRUE(tagIs(&b[72], "data"));
     EXPECT_EQ(u32le(&b[76]), 4000u);
+    // Float samples are stored as they are, directly behind the header.
+    EXPECT_TRUE(samplesMatch(floatsFrom(b, 80, 1), signal, 0));
 
     auto annotated = dir / "annotated.wav";
-    ASSERT_EQ(writeSignal(annotated, 44100, kSampleFloat32LE, silence, "hello", {0.25, 0.5}), 0);
+    ASSERT_EQ(writeSignal(annotated, 44100, kSampleFloat32LE, signal, "hello", {0.25, 0.5}), 0);
     b = readBytes(annotated);
+    // The comment chunk takes 16 bytes and the cue chunk 60, which makes the header 156 bytes long.
+    ASSERT_EQ(b.size(), 4156u);
     EXPECT_TRUE(tagIs(&b[72], "clm "));
     EXPECT_EQ(u32le(&b[76]), 8u);
     // The comment is padded with zeros to a multiple of four, here from 5 to 8 bytes. The explicit
@@ -189,11 +240,67 @@
     EXPECT_EQ(u32le(&b[128]), 500u);
     EXPECT_TRUE(tagIs(&b[148], "data"));
     EXPECT_EQ(u32le(&b[4]), 4000u + 156 - 8);
+    EXPECT_TRUE(samplesMatch(floatsFrom(b, 156, 1), signal, 0));
 
     LoadedSound back = loadSound(annotated.string());
+    EXPECT_TRUE(soundMatches(back, 44100, signal, 0));
     EXPECT_EQ(back.comment, "hello");
     EXPECT_EQ(back.slices, (std::vector<int64_t>{250, 500}));
     EXPECT_EQ(soxi("-s", annotated), "1000");
+}
+
+TEST(SoundFileWrite, CommentsAndCuesLeaveTheSamplesInPlace)
+{
+    struct Case
+    {
+        const char* comment;
+        std::vector<double> cues;
+        std::vector<int64_t> slices;
+    };
+    // The comment lengths differ in the padding they need. The cue fractions are exact in binary
+    // and fall on whole frames of 1000, so no rounding is involved.
+    const std::vector<Case> cases{
+        {"a", {0.5, 0.75}, {500, 750}},
+        {"take", {0.25, 0.5}, {250, 500}},
+        {"second take", {0.125, 0.25, 0.5}, {125, 250, 500}},
+        {nullptr, {0.25, 0.75}, {250, 750}},
+    };
+    auto dir = scratchDir();
+    auto signal = testSignal(1, 1000);
+    for (int sampleType : {kSampleUInt8, kSampleInt16LE, kSampleInt24LE, kSampleFloat32LE}) {
+        SCOPED_TRACE(sampleType);
+        auto bare = dir / "bare.wav";
+        ASSERT_EQ(writeSignal(bare, 44100, sampleType, signal), 0);
+        const LoadedSound plain = loadSound(bare.string());
+        // The 8-bit step is the coarsest of these types.
+        ASSERT_TRUE(soundMatches(plain, 44100, signal, 1 / 128.0f));
+        for (const auto& c : cases) {
+            const std::string comment = c.comment ? c.comment : "";
+            SCOPED_TRACE("comment '" + comment + "'");
+            auto path = dir / "with_cues.wav";
+            ASSERT_EQ(writeSignal(path, 44100, sampleType, signal, c.comment, c.cues), 0);
+            const LoadedSound back = loadSound(path.string());
+            EXPECT_TRUE(soundMatches(back, 44100, plain.samples, 0));
+            EXPECT_EQ(back.comment, comment);
+            EXPECT_EQ(back.slices, c.slices);
+            EXPECT_TRUE(samplesMatch(soxDecode(path, 1), plain.samples, 1e-7f));
+        }
+    }
+}
+
+TEST(SoundFileWrite, OddAndEvenDataLengthsKeepTheirFrameCount)
+{
+    auto path = scratchDir() / "short.wav";
+    // With 1 or 3 bytes per frame, 3 and 5 frames make an odd number of data bytes, 4 and 6 an
+    // even one.
+    for (int sampleType : {kSampleUInt8, kSampleInt24LE})
+        for (int frames : {3, 4, 5, 6}) {
+            SCOPED_TRACE(std::to_string(sampleType) + " with " + std::to_string(frames) + " frames");
+            auto signal = testSignal(1, frames);
+            ASSERT_EQ(writeSignal(path, 44100, sampleType, signal), 0);
+            EXPECT_TRUE(soundMatches(loadSound(path.string()), 44100, signal, 1 / 128.0f));
+            EXPECT_EQ(soxi("-s", path), std::to_string(frames));
+        }
 }
 
 TEST(SoundFileWrite, Rf64FromTwoGigabytesOfData)
@@ -259,8 +366,7 @@
         LoadedSound ours = loadSound(path.string());
         ASSERT_EQ(ours.error, 0);
         EXPECT_EQ(ours.headerType, c.headerType);
-        EXPECT_EQ(ours.rate, 32000);
-        EXPECT_EQ(ours.samples, expected);
+        EXPECT_TRUE(soundMatches(ours, 32000, expected, 0));
     }
     uint8_t rate[10];
     // 44100 is 0xAC44 and lies between 2^15 and 2^16, so the 80-bit float has exponent 16383 + 15
@@ -355,11 +461,8 @@
         SCOPED_TRACE(sampleType);
         auto path = scratchDir() / "nan.wav";
         ASSERT_EQ(writeSignal(path, 44100, sampleType, signal), 0);
-        const LoadedSound loaded = loadSound(path.string());
-        ASSERT_EQ(loaded.samples.size(), 1u);
-        EXPECT_EQ(loaded.samples[0][0], 0.0f);
-        EXPECT_EQ(loaded.samples[0][1], 0.5f);
-        EXPECT_EQ(loaded.samples[0][2], 0.0f);
+        const std::vector<std::vector<float>> expected{{0.0f, 0.5f, 0.0f}};
+        EXPECT_TRUE(soundMatches(loadSound(path.string()), 44100, expected, 0));
     }
 }
 
@@ -371,6 +474,6 @@
     // Full scale 1.0 would be 32768, one more than 16 bits hold, so it clips to 32767 just as 1.5
     // does; wrapping would turn it into -1.0. The negative side reaches -32768, which is exactly
     // -1.0.
-    EXPECT_EQ(loadSound(path.string()).samples[0],
-              (std::vector<float>{32767 / 32768.0f, -1.0f, 32767 / 32768.0f}));
-}
+    const std::vector<std::vector<float>> clipped{{32767 / 32768.0f, -1.0f, 32767 / 32768.0f}};
+    EXPECT_TRUE(soundMatches(loadSound(path.string()), 44100, clipped, 0));
+}
